The display benchmarks only time drawing together with conversion and layout, so the cost of repainting an unchanged formula has to be guessed by subtraction. Report drawing time by itself for the typical formula and the 200-node formula, so a drawing slowdown shows up directly.

The registered benchmarks build up in stages: Conversion, ConversionEtDisposition, then ConversionDispositionEtDessin. Drawing therefore appears only as the last part of a longer pass, which matches the keystroke case. A repaint with no edit is different: the box tree already exists and is laid out, and only Dessiner runs. Today the only estimate for that is ConversionDispositionEtDessin minus ConversionEtDisposition. That is a difference between two separately measured times, so noise in the conversion can hide a change in the drawing.

I add a benchmark, DessinSeul, that converts the formula once before the timed loop and calls only Dessiner inside it. The one-argument Convertir is the right entry because it returns boxes already laid out. Pausing the timer around the conversion in every pass would also isolate drawing, but it adds its own overhead to each iteration, which matters for the short formula. It would also draw fresh boxes each time, which is not what a repaint does. The canvas is made outside the loop too, with a 10-pixel margin on each side: a box 100 wide and 30 high gets a 120 by 50 canvas and is drawn at (10, 10).

A box starts with no reference, so I count one with AjouterRef for the length of the loop and give it back with Liberer afterwards, as RemplacementDUnTerme probably does for its own boxes. Each pass draws over the previous one at the same place. I do not clear the canvas between passes, because filling the background would mix another cost into the figure. Layout should not be run again by Dessiner, though leaves may still render their glyphs, and that is a genuine part of drawing.

With the present registrations, a benchmark filter of DessinSeul selects nothing. With the new ones it selects DessinSeul/typique and DessinSeul/deux_cents_noeuds, both in microseconds like their neighbours. The existing benchmark names stay as they are, so earlier figures remain comparable. There is no result to assert here; what is worth checking is that both new entries run to the end. The opening comment also gains a clause, since it lists what the program measures.

@@ -2,7 +2,9 @@
 // with the glyph metrics cache full (warm): a typical school formula, and a
 // formula of about 200 nodes (a sum of 20 terms k/(x+k) * x^k * rac(k)).
 // Also the boxes of the 200-node formula made again after an edit of one
-// term (RemplacerBoiteArgument remakes the container whole).
+// term (RemplacerBoiteArgument remakes the container whole), and both
+// formulas drawn alone from boxes already laid out, as a repaint without an
+// edit does it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -78,6 +80,17 @@
         });
 }
 
+// The boxes made and laid out once, before the timing: a pass only draws
+// them, each time at the same place.
+void DessinSeul(benchmark::State& etat, bool grande) {
+    Alo* e = Formule(grande);
+    TBoite* boite = Convertir(e);
+    AjouterRef(boite);
+    Canevas cible(boite->Largeur() + 20, boite->Hauteur() + 20);
+    for (auto _ : etat) boite->Dessiner(cible, 10, 10);
+    Liberer(boite);
+}
+
 // The first term edited (k = 1 becomes k = 21) and back, each answered with
 // the boxes of the whole formula made again in place.
 void RemplacementDUnTerme(benchmark::State& etat) {
@@ -100,6 +113,8 @@
 BENCHMARK_CAPTURE(ConversionEtDisposition, deux_cents_noeuds, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ConversionDispositionEtDessin, typique, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ConversionDispositionEtDessin, deux_cents_noeuds, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DessinSeul, typique, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DessinSeul, deux_cents_noeuds, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RemplacementDUnTerme)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
